The dark mode of the Xfce panel is asked from xfconf once, at construction. If xfconf is restarted or replaced later, a setting that changed in between goes unnoticed and the tray keeps reporting the old mode. The late outcome of that question can also overwrite a newer signal: a removal stores false, and an error reply then empties it.

Please make the reported mode catch up whenever xfconf comes back under a new owner, and let a dark-mode signal stand against earlier unanswered questions. While xfconf is away, the last known mode should stay.

The present code asks a single question. After building the `GetProperty` message, it creates one `QDBusPendingCallWatcher`, connects `finished`, and passes the outcome to `take`. From then on, only the change and removal signals can move the stored value. That is enough as long as one xfconf process serves the whole session, because every change then has a signal of its own.

It stops being enough when the process behind the name `org.xfce.Xfconf` changes. A new process that loads a different value has no reason to send `PropertyChanged` for it, since from its own point of view nothing has changed. Suppose the stored value is true, xfconf stops, and it returns with dark-mode set to false. Under the present lines `dark()` goes on returning true until somebody touches the setting again. With a fresh question on the new owner, the reply carries false, `take` stores it, and `changed` is emitted once.

The second weakness is an ordering problem between the question and the signals. Suppose the property is removed just before xfconf handles the first question. The removal signal arrives first and stores false, because a removed setting counts as light. The reply to the question is then an error, because the property no longer exists, and the present handler turns an error into an empty optional. The final state is empty, and listeners hear two changes. What I want is the final state false with one change. A question that times out after a `PropertyChanged` signal does the same damage to a known true.

For the owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`. The narrower `serviceRegistered` signal is tempting, but it covers only the step from no owner to some owner, and a direct handover from one process to another would slip past it. `serviceOwnerChanged` covers both, and the new owner's name tells me whether anybody is there to ask. If that name is empty, xfconf has just left, and I do nothing. This matters because a `GetProperty` call at that moment could make the bus start the service again, which is not the tray's business.

Leaving the value alone while xfconf is away is a deliberate choice. The class comment says the mode is absent without xfconf, which could be read as a wish to clear it on departure. However, the panel does not redraw itself because its settings daemon has gone, and clearing would make the icon flip to the unknown state and back on an ordinary restart. The present code also keeps the value in that case, so the last answer remains until a new one replaces it.

For the ordering problem, a signal about dark-mode should cancel whatever question is still waiting. This loses nothing: if the setting changes again after that signal, xfconf sends another signal for the later change. A repeated question should cancel its predecessor for a similar reason, since the earlier one may have gone to a process that no longer exists and may end in an error after the new owner has answered. Comparing timestamps or counting questions would also work, but both need state that the class does not hold, and its declaration should stay as it is.

The pending watchers are already direct children of the object, so they can serve as that state. Deleting every direct `QDBusPendingCallWatcher` child means `finished` can no longer reach the handler for those questions. That needs a small helper in the anonymous namespace, shared by the asking code and the two signal handlers. The repeated asking itself can be a lambda in the constructor that holds the prepared message, so no new slot has to be declared.

One detail in the reply handler needs care. It currently calls `take` first and `deleteLater` on the watcher afterwards. Once other paths can delete watchers, a listener to `changed` that runs a nested event loop could let a new question delete this one before `take` returns, and `deleteLater` would then touch a dead object. So I read the reply into a local value, schedule the deletion, and call `take` last.

The meaning of an error stays the same: it gives an empty value, distinct from false, whether the property is unset or nothing answers. This has one consequence that callers can notice. If false was stored after a removal and xfconf then restarts, the repeated question ends in an error for the unset property, so the mode becomes empty and `changed` is emitted. That is the same result a fresh start gives today, so I accept it rather than invent a second rule for repeated questions. It is also possible that the first question starts xfconf by itself; the new owner then causes a second question that replaces the first, which costs one extra call.

A test should use a stand-in service on a private bus. It should answer true, give up the name, and return with false, then check that the mode stays true in the gap and ends at false with one further `changed`. A second case should hold back the reply, send `PropertyRemoved`, and then answer with an error, expecting false and a single `changed`. A third could send `PropertyChanged` with true before a delayed error and expect true to survive. Signals for other channels or properties should not cancel a waiting question, and this follows from dropping questions only inside the `aboutDarkMode` checks.

@@ -1,13 +1,17 @@
 /*
  * Follows the Xfce panel's dark-mode setting through xfconf on D-Bus. It connects to the change
- * and removal signals, then asks for the current value without blocking. The reply and both
- * signals end in take, which stores the value and emits only when it differs.
+ * and removal signals, then asks for the current value without blocking, and asks again whenever
+ * xfconf comes under a new owner. A signal or a newer question drops the questions still waiting.
+ * The replies and both signals end in take, which stores the value and emits only when it
+ * differs.
  */
 #include "ui/tray/XfcePanelMode.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace glowmere::ui {
 
@@ -18,6 +22,22 @@
 const QString xfconfInterface = QStringLiteral("org.xfce.Xfconf");
 const QString panelChannel = QStringLiteral("xfce4-panel");
 const QString darkMode = QStringLiteral("/panels/dark-mode");
+
+// What a reply says of the setting. An error, whether the property is unset or nothing answers,
+// gives an empty value, which is distinct from false.
+std::optional<bool> modeIn(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
+
+// Gives up the questions still waiting for a reply, so that none of them can replace what is
+// heard later. Each waits in a watcher that is a direct child of the mode.
+void dropQuestions(const QObject& mode) {
+    qDeleteAll(mode.findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                           Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,17 +60,28 @@
     QDBusMessage question = QDBusMessage::createMethodCall(
         xfconfService, xfconfPath, xfconfInterface, QStringLiteral("GetProperty"));
     question << panelChannel << darkMode;
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // An error, whether the property is unset or nothing answers, gives an empty
-                // value, which is distinct from false.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // Unset, the panel is light.
-                take(reply.isError() ? std::optional<bool>()
-                                     : std::optional<bool>(reply.value().variant().toBool()));
-                call->deleteLater();
+    const auto ask = [this, question] {
+        dropQuestions(*this);
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const std::optional<bool> answer = modeIn(*call);
+                    // Before take, whose listeners may let a newer question delete the call.
+                    call->deleteLater();
+                    take(answer);
+                });
+    };
+    // A new owner may hold another value and sends no signal for it, so it is asked afresh. When
+    // xfconf only leaves, the owner is empty and the last known mode stays.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        xfconfService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
             });
+    ask();
 }
 
 namespace {
@@ -68,12 +99,15 @@
 
 void XfcePanelMode::propertyChanged(const QDBusMessage& signal) {
     if (aboutDarkMode(signal) && signal.arguments().size() == 3) {
+        // Any later change sends its own signal, so no waiting question is needed any more.
+        dropQuestions(*this);
         take(signal.arguments().at(2).value<QDBusVariant>().variant().toBool());
     }
 }
 
 void XfcePanelMode::propertyRemoved(const QDBusMessage& signal) {
     if (aboutDarkMode(signal)) {
+        dropQuestions(*this);
         // A removed setting counts as light, so false is stored and not the empty value.
         take(false);
     }
